The status panel's readings repeat the same rules in separate places. Whether a limit prints as a plain integer or as a scaled one-decimal number is decided once for the "max" text and again for the voltage range. The zero-padded hexadecimal format is spelled out for both the raw value and the error code, and the dial repeats its look-up-and-copy step for each value. A correction to one copy can easily miss the other. Each of these rules should exist once, with every text, alignment and dial value staying exactly as it is today.

The row texts, the voltage range, the dial and the error code all turn stored item values into something the panel shows, and several of them carry their own copy of the same small rule. None of the copies disagree today, so this is not a bug. The risk is in the next change: somebody who adjusts the number of decimals or the digit count has to know that a second copy exists.

The clearest case is the limit text. In `rowText`, the branch for rows other than `Voltage` and `Position` asks `hasScale` and then prints either `maximum * kes::currentScale(item, m_model)` with `%.1f` or `QString::number(maximum)`. `voltageRange` asks the same question and has the same two formats, once for the minimum and once for the maximum. The `hasScale` helper shares only the condition, while the consequence of that condition is written out six times across the two functions.

I therefore want the helper to return the finished text of one limit instead of a yes or no. `limitText` takes the item, the model and the limit, returns the plain number when the scale is empty or exactly "1", and otherwise returns the one-decimal product. `hasScale` has no remaining purpose after that, so its condition moves into `limitText`, inverted so that the plain case returns first. The explanation of why "1" counts as no scale moves with it.

With that helper the `Voltage` row becomes two limits joined by " ~ ", and the other rows become "max " followed by one limit. I keep `voltageRange` as a member, because the class declares it in its header and I want this change to stay within the implementation. It also still names something useful. One small consequence is that `kes::currentScale` runs twice for a scaled voltage item, where it now runs once. It is a const query on the item and the model, and the panel text is built for a handful of rows, so I accept the second call in exchange for a helper with a simple signature.

As an example, take a voltage item whose scale text is "0.1", whose minimum is 95 and whose maximum is 160, and assume `kes::currentScale` gives 0.1 for it. The present code takes the scaled branch and returns "9.5 ~ 16.0". The new code formats 95 to "9.5" and 160 to "16.0" through `limitText` and joins them to the same string. A temperature item with no scale and a maximum of 80 gives "max 80" both before and after, because the empty scale leads to `QString::number` in both versions.

The second duplicate is the hexadecimal format. `hexText` and `errorCode` both compute `2 * qBound(1, int(item->length), 4)`, both pad with zeros in base 16, and both convert to upper case. They are not identical, though, and the difference matters: `hexText` cuts the result with `right(digits)`, whereas `errorCode` does not cut at all. A single helper that always cuts would look tidy, but it would change error texts.

The case that shows this is a 1-byte error item whose stored value is 0x1234. The field width passed to `arg` is only a minimum, so the present code gives "1234" although `digits` is 2. If I shared the cut as well, the text would become "34", and an entry in `errorCodes` that matches today might stop matching. I therefore share only the padding and the case conversion in `paddedHex`, say in its comment that a longer number keeps all of its digits, and leave the cut in `hexText`, where a negative value needs it.

For the raw value, a 2-byte item holding -1 is widened to the 64-bit all-ones pattern, which formats to sixteen F characters. The cut leaves "FFFF", and the text is "0xFFFF" right-aligned in ten characters. The order of `right` and `toUpper` is swapped by the new helper, but neither operation affects the other for hexadecimal digits, so the result is the same. The digit count itself goes into `hexDigits`, because both callers need it and the clamp to 1..4 should have one home.

`errorCode` passes a `quint16` to `arg` today, and `paddedHex` takes a `quint64`. The conversion is from unsigned to a wider unsigned type, so no sign extension can appear. An item of length 1 holding 0x0A still gives "0A", and a zero code still gives a padded text while `set` stays false, because the computation of `code` and `e.set` is untouched.

The fourth column also has a repeated statement: the `Decimal` and `Hex` branches set the same `fourthAlignment` before choosing a text. `Column` has exactly three values, so a test for anything other than `Limits` covers the two raw modes, and a conditional picks `decimalText` or `hexText`. The comment above the branches says that the raw modes apply to every row and that only `Limits` mode looks at the row, and the new structure follows that sentence more closely than the old one. The position row in `Limits` mode still falls through both remaining conditions and keeps an empty fourth text.

In `dial` the pattern is to find an item by name, test the pointer and copy `value` into an optional field. The two limits add a second name to try. A local lambda named `stored` can express both forms: it walks a list of names, returns the value of the first item found, and returns `std::nullopt` when there is none. I prefer a lambda to a free function because it needs `modelItem`, which is a private member, and a new private member would require touching the header. Assigning an empty optional to a field of a fresh `DialValues` leaves it empty, which is what skipping the assignment does today.

Two details in the dial need care. The order of the names must stay as it is, so a model with both "Min Position Limit" and "CW Angle Limit" still reads the former. The lookup must also stop at the first item that exists, not the first non-zero value: with a stored "Min Position Limit" of 0 and a "CW Angle Limit" of 100, `minLimit` is 0 before and after. `unlimited` remains a separate case, since it is a comparison with 4 and not a copied value, and it must stay unset when the model has no "Operating Mode" item. The lambda uses `std::initializer_list` and `std::optional`, so I include both standard headers directly.

The tests I would want are characterizations that hold before and after. They should cover limit texts with an empty scale, with "1" and with a real scale, both for the voltage row and for a "max" row. They should also cover the raw hexadecimal text of a negative 2-byte value, an error code wider than its item's length, and the dial with the position-limit names, with only the angle-limit names and with neither. The error code wider than its item is the most valuable of these, because it is the one a careless merge of the two formats would break. The panel widget that uses `rows()` and `errorCode()` needs no change, as the signatures and the returned values stay the same.

@@ -10,6 +10,9 @@
 #include "devmodel/modelinfo.h"
 #include "devmodel/modelregistry.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // the item each status row shows; the velocity row also takes a "Present Speed"
@@ -17,12 +20,15 @@
     "Present Position", "Present Velocity",    "Present Current",      "Present PWM",
     "Present Load",     "Present Temperature", "Present Input Voltage"};
 
-// A Scale text worth multiplying by: "1" and none show the plain number.
-bool hasScale(const kes::Item *item)
+// One limit of the item as text: the product with the item's scale, or the plain number when there
+// is no scale worth multiplying by.
+QString limitText(const kes::Item *item, const kes::ModelInfo *model, qint32 limit)
 {
-    // A Scale that is empty or exactly "1" counts as no scale, so limits print as plain integers
-    // instead of one-decimal products.
-    return !item->scale().isEmpty() && item->scale() != QLatin1String("1");
+    // A Scale that is empty or exactly "1" counts as no scale, so the limit prints as a plain
+    // integer instead of a one-decimal product.
+    if (item->scale().isEmpty() || item->scale() == QLatin1String("1"))
+        return QString::number(limit);
+    return QString::asprintf("%.1f", limit * kes::currentScale(item, model));
 }
 
 QString decimalText(const kes::Item *item, const kes::ModelInfo *model)
@@ -34,16 +40,25 @@
     return QString::asprintf("%8d", item->value);
 }
 
+// Two hexadecimal digits per byte of the item, with the length clamped to 1..4.
+int hexDigits(const kes::Item *item)
+{
+    return 2 * qBound(1, int(item->length), 4);
+}
+
+// The number in upper-case hexadecimal, zero-padded to at least the given digits. A longer number
+// keeps all of its digits; a caller that needs a fixed width cuts the text itself.
+QString paddedHex(quint64 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 QString hexText(const kes::Item *item)
 {
-    // Two digits per byte, with the length clamped to 1..4. A 2-byte item holding -1 becomes the
-    // 64-bit all-ones pattern, right(4) cuts it to "FFFF", and it shows as "0xFFFF" right-aligned
-    // in ten characters.
-    const int digits = 2 * qBound(1, int(item->length), 4);
-    const QString hex = QStringLiteral("%1")
-                            .arg(quint64(qint64(item->value)), digits, 16, QLatin1Char('0'))
-                            .right(digits)
-                            .toUpper();
+    // A 2-byte item holding -1 becomes the 64-bit all-ones pattern, right(4) cuts it to "FFFF",
+    // and it shows as "0xFFFF" right-aligned in ten characters.
+    const int digits = hexDigits(item);
+    const QString hex = paddedHex(quint64(qint64(item->value)), digits).right(digits);
     return QStringLiteral("%1").arg(QStringLiteral("0x") + hex, 10);
 }
 
@@ -99,57 +114,44 @@
         t.unit = QStringLiteral("[%1]").arg(item->unit());
     // Decimal and Hex apply to every row, the position row included. Only in Limits mode does the
     // row decide, and the position row then leaves its fourth text empty.
-    if (m_column == Column::Decimal) {
+    if (m_column != Column::Limits) {
         t.fourthAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        t.fourth = decimalText(item, m_model);
-    } else if (m_column == Column::Hex) {
-        t.fourthAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        t.fourth = hexText(item);
+        t.fourth = m_column == Column::Decimal ? decimalText(item, m_model) : hexText(item);
     } else if (row == Voltage) {
         t.fourth = voltageRange(item);
     } else if (row != Position) {
-        const qint32 maximum = kes::currentMaximum(item, m_model);
-        t.fourth =
-            QStringLiteral("max ") +
-            (hasScale(item) ? QString::asprintf("%.1f", maximum * kes::currentScale(item, m_model))
-                            : QString::number(maximum));
+        t.fourth = QStringLiteral("max ") +
+                   limitText(item, m_model, kes::currentMaximum(item, m_model));
     }
     return t;
 }
 
 QString EasyReadings::voltageRange(const kes::Item *item) const
 {
-    const qint32 minimum = kes::currentMinimum(item, m_model);
-    const qint32 maximum = kes::currentMaximum(item, m_model);
-    if (hasScale(item)) {
-        const double scale = kes::currentScale(item, m_model);
-        return QString::asprintf("%.1f", minimum * scale) + QStringLiteral(" ~ ") +
-               QString::asprintf("%.1f", maximum * scale);
-    }
-    return QString::number(minimum) + QStringLiteral(" ~ ") + QString::number(maximum);
+    return limitText(item, m_model, kes::currentMinimum(item, m_model)) + QStringLiteral(" ~ ") +
+           limitText(item, m_model, kes::currentMaximum(item, m_model));
 }
 
 EasyReadings::DialValues EasyReadings::dial() const
 {
     DialValues d;
+    // The stored value of the first of the named items that the model has; empty when it has none
+    // of them, which leaves the dial's field unset.
+    const auto stored = [this](std::initializer_list<const char *> names) -> std::optional<int> {
+        for (const char *name : names) {
+            if (const kes::Item *item = modelItem(QLatin1String(name)))
+                return item->value;
+        }
+        return std::nullopt;
+    };
     // The position-limit names are tried first and the angle-limit names second; a model with
     // neither leaves both limits unset, so the dial keeps its range.
-    const kes::Item *lower = modelItem(QStringLiteral("Min Position Limit"));
-    if (!lower)
-        lower = modelItem(QStringLiteral("CW Angle Limit"));
-    const kes::Item *upper = modelItem(QStringLiteral("Max Position Limit"));
-    if (!upper)
-        upper = modelItem(QStringLiteral("CCW Angle Limit"));
-    if (lower)
-        d.minLimit = lower->value;
-    if (upper)
-        d.maxLimit = upper->value;
-    if (const kes::Item *present = modelItem(QStringLiteral("Present Position")))
-        d.present = present->value;
-    if (const kes::Item *mode = modelItem(QStringLiteral("Operating Mode")))
-        d.unlimited = mode->value == 4;
-    if (const kes::Item *goal = modelItem(QStringLiteral("Goal Position")))
-        d.goal = goal->value;
+    d.minLimit = stored({"Min Position Limit", "CW Angle Limit"});
+    d.maxLimit = stored({"Max Position Limit", "CCW Angle Limit"});
+    d.present = stored({"Present Position"});
+    if (const std::optional<int> mode = stored({"Operating Mode"}))
+        d.unlimited = *mode == 4;
+    d.goal = stored({"Goal Position"});
     return d;
 }
 
@@ -159,8 +161,7 @@
     // Only the low 16 bits count. A 1-byte item holding 0x0A gives "0A" with set true; a zero code
     // still gives a text but leaves set false.
     const quint16 code = quint16(item->value & 0xFFFF);
-    const int digits = 2 * qBound(1, int(item->length), 4);
-    e.text = QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+    e.text = paddedHex(code, hexDigits(item));
     e.set = code != 0;
     if (!m_model)
         return e;
